Wildcard searches work on bytes, so they go wrong on names with letters outside ASCII. On a UTF-8 disk "CAF?.WAV" does not find "café.wav", because "?" takes just half of the "é", while "CAF??.WAV" does find it. Case is not ignored for such letters either: "É*.WAV" misses "été.wav".

A "?" should stand for one whole character of a UTF-8 name, however many bytes it takes, and letters such as É, Ł and Ž should match their small forms. Names that are not valid UTF-8 must still be findable by their own bytes. ASCII names should match as they do today.

The matcher walks the pattern and the name one byte at a time. In its first branch a "?" or an equal folded byte advances both `p` and `n` by one, and when a "*" has to take more, `mark` also moves by one. That is right for ASCII, where a byte is a character. On Linux, file names are usually UTF-8, where an accented letter takes two bytes or more, and there the step of one byte no longer agrees with the promise in the header that "?" is any one character.

Take the pattern "CAF?.WAV" and the name "café.wav". The first three letters match after folding. The "é" is the two bytes 0xC3 0xA9, so "?" takes 0xC3 and the "." of the pattern is then compared with 0xA9. They differ, no "*" has been seen, and the result is false. With "CAF??.WAV" the two question marks take the two bytes and the result is true, which is just as wrong for a name with four letters before the dot.

Case has the same root. `fold` passes a single byte to `std::tolower`, and in the C locale or a UTF-8 locale a byte above 0x7F comes back unchanged. For "É*.WAV" against "été.wav" the lead bytes are both 0xC3 and match, but then 0x89 meets 0xA9 and the match fails. No function that works on one byte can repair this, because the letter is only known once both bytes have been read.

So the matcher needs to read whole characters. I add a small reader, `char_at`, that returns the code point at a position together with its length in bytes. The loop reads one character from the name and one from the pattern, compares the folded codes, and advances each side by its own length. The two lengths have to be separate: in "CAF?.WAV" the "?" is one byte long while the "é" it stands for is two.

The "*" branch needs the same care. If `mark` kept moving by a single byte, a retry could start in the middle of a character, and a "?" after the "*" could then take the second half of a letter as if it were a character. Moving `mark` by the length of the character it stands on keeps every restart on a boundary. This branch is only reached with `n` inside the name, and `mark` is never past `n`, so there is always a character there to measure.

For the case folding I considered `std::towlower`, since `wchar_t` holds a code point on Linux. Its answer depends on the locale the process has set, though, and in the plain C locale it may well leave accented letters alone. A search that finds a file under one locale and misses it under another is hard to explain and hard to test. I therefore keep `std::tolower` for ASCII, so those letters behave as before, and work out the rest from the layout of the Latin-1 and Latin Extended-A blocks.

That layout is regular enough for a few ranges. U+00C0 to U+00DE sit 0x20 below their small letters, except U+00D7, which is the multiplication sign. In Latin Extended-A a capital is followed directly by its small letter, with capitals on even codes in some runs and on odd codes in others. U+0178 is the odd one out, as its small letter U+00FF is in Latin-1. U+0130 and U+0131 look like a pair but are not one, so they stay as they are. Other alphabets are compared exactly, but "?" still takes each of their characters whole.

Not every name on a disk is valid UTF-8. An old archive may hold names in a single-byte code page, and those must not become unreachable. When a lead byte is impossible, a continuation byte is wrong or missing, or the sequence is overlong or past U+10FFFF, `char_at` returns that one byte as a character of its own. Its code is 0x110000 plus the byte, beyond any Unicode character, so it equals the same stray byte and nothing else. A name such as 0xC9 followed by "T.WAV" is therefore still found by the same bytes and by "?T.WAV".

With the new lines "CAF?.WAV" against "café.wav" goes as expected: "?" takes both bytes of U+00E9, the "." meets the ".", and the result is true. "CAF??.WAV" now gives false, because the second "?" takes the "." and the pattern's "." then meets "w". For "É*.WAV" and "été.wav", U+00C9 folds to U+00E9, the first letters agree, and the "*" takes the rest up to ".wav".

The test of the first branch keeps its shape and its place ahead of the "*" branch, so an ASCII pattern and an ASCII name go through the same decisions as before, with every length equal to 1. The signature of `wildcard_match` does not change either. The list box calls it directly for folder names as well as searching through `findfirst`, so folders with accented names should gain the same behaviour.

A test should pin both "CAF" patterns above, since the second is a result that deliberately changes. It should also cover a "*" followed by "?" over accented letters, one pair from each kind of range such as É, Ł and Ž, the pair U+0178 and U+00FF, and U+00D7 not matching U+00F7. A stray 0xC9 should match itself, match "?", and not match a real "É". The existing ASCII cases guard the rest.

@@ -17,10 +17,20 @@
 constexpr int kPathNotFound = 3;
 constexpr int kNoMoreFiles = 18;
 
-char fold(char c) {
-    // tolower is undefined for negative values, which bytes above 0x7F would be where char is
-    // signed.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The small letter for a capital of ASCII, Latin-1 or Latin Extended-A; any other code is returned
+// as it is. The ranges are spelled out so that the result does not hang on the locale.
+char32_t fold(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    // U+00D7 lies among the Latin-1 capitals but is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c == 0x178) return 0xFF; // the small letter is in Latin-1
+    // In Latin Extended-A each capital is followed by its small letter. The capitals are even in
+    // some runs and odd in others; U+0130 and U+0131 are not a pair.
+    const bool even_capitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                               (c >= 0x14A && c <= 0x177);
+    const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((even_capitals && c % 2 == 0) || (odd_capitals && c % 2 == 1)) return c + 1;
+    return c;
 }
 
 // Hands out the next stored name that is still an ordinary file. Folders are dropped here, not
@@ -40,25 +50,57 @@
     return false;
 }
 
+// One character of a name or pattern, and the number of bytes it takes up there.
+struct utf8_char {
+    char32_t code;
+    size_t length;
+};
+
+// Reads the character that starts at `pos`; its length is 0 at the end of the text. A byte that is
+// not part of valid UTF-8 is a character by itself, with a code past the end of Unicode, so that it
+// equals the same byte and nothing else.
+utf8_char char_at(std::string_view text, size_t pos) {
+    constexpr char32_t kLastCode = 0x10FFFF;
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length, against overlong forms
+    if (pos >= text.size()) return {0, 0};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const utf8_char stray = {kLastCode + 1 + lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return stray;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[length] || code > kLastCode) return stray;
+    return {code, length};
+}
+
 } // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
     if (pattern == "*.*" || pattern == "*") return true;
-    // Iterative glob with one backtracking point for the last '*'.
+    // Iterative glob with one backtracking point for the last '*'. The positions count bytes, but
+    // each of them always stands at the start of a character.
     size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     // On a mismatch the last "*" takes one more character and matching restarts after it. For
     // "A*B" and "AXBB" the "*" first takes nothing, then "X", then "XB", which leaves the final
     // "B" to match.
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
-            ++p;
-            ++n;
+        const utf8_char want = char_at(pattern, p);
+        const utf8_char have = char_at(name, n);
+        if (p < pattern.size() && (pattern[p] == '?' || fold(want.code) == fold(have.code))) {
+            p += want.length;
+            n += have.length;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++mark;
+            mark += char_at(name, mark).length;
+            n = mark;
         } else {
             return false;
         }
